The storage extent reports any disk status code from 0x8000 up as degraded, even one that does not fit the 16-bit elements of OperationalStatus. The second element then holds only the low bits and names an unrelated state: 0x10002 shows OK beside degraded. Status codes above 0xFFFF should be reported as unknown on the extent, so clients never read a condition the disk did not give.

extentStatus asks commonStatus first and then sends every remaining code with `status >= kFirstExtended` to degraded with the text kUnknownExtended. That comparison has a lower limit of 0x8000 and no upper limit, although the status is an int. The second element of OperationalStatus comes from extendedCode, which casts to unsigned short and so keeps the low 16 bits. For a code above 0xFFFF, the number that a client reads is therefore not the number that the disk gave.

Take 0x10002. It passes the present check, and the cast turns it into 2, which is the CIM value for OK. The extent is then described as degraded, with an entry beside it that says OK. 0x18005 is worse in a way, because its low 16 bits are 0x8005, the code for a rebuilding disk. With an upper limit in place, both values fail the range check and go to basicStatus, which gives a single unknown entry and no misleading number. By contrast, 0x9000 fits 16 bits, so it is still degraded with 0x9000 as its second element.

The cause is the range check and not the cast. An extended code is a 16-bit value with its high bit set, so a value above 0xFFFF is not an extended code at all. I could mask the status at the start of extentStatus, but then 0x10001 would become 1 and a code that nobody understands would be reported as a healthy disk. Clamping to 0xFFFF would invent a code that the disk never sent. Unknown is the honest answer, and basicStatus already gives it for codes it does not recognise. The drive accepts only particular extended codes, so it probably reports such values as unknown already, but that still has to be checked.

I want the definition of an extended code in one place, so I put both limits into named constants and the test into a small helper, isExtended, next to extendedCode. The comment on extendedCode speaks of the low 16 bits, which suggests that dropping the upper bits is acceptable. It should say instead that callers pass only codes that fit. The comment in extentStatus says that it takes the whole range from 0x8000 up, which stops being true, so it has to name both ends and say where the other values go. The order of the checks stays: commonStatus must still come first, or a rebuilding disk would be reported as degraded.

A test should pin both borders on the extent: 0x7FFF is unknown, an unassigned code such as 0x9000 and the last code 0xFFFF are degraded and keep their number, and 0x10000 is unknown. I would add 0x10002 and 0x18005, because their low bits match real states, and a negative code, which fails the lower limit today and continues to do so. For the unknown cases the test should check that OperationalStatus has exactly one element, since the false second element is the actual fault.

@@ -26,8 +26,9 @@
 const unsigned short kHealthDegraded = 10;
 const unsigned short kHealthCriticalFailure = 25;
 
-// The first extended status code.
+// The first and the last extended status code: the 16-bit values with the high bit set.
 const int kFirstExtended = 0x8000;
+const int kLastExtended = 0xFFFF;
 
 const char* const kOk = "Physical Disk is operating properly";
 const char* const kPredictedToFail = "Physical Disk is predicted to fail.";
@@ -36,7 +37,15 @@
 const char* const kDegraded = "Physical Disk is degraded.";
 const char* const kUnknownExtended = "Physical Disk has unknown extended status.";
 
-// The extended code in the second element of OperationalStatus: its low 16 bits.
+// Whether the status is an extended code. A value above 16 bits is not one: an element of
+// OperationalStatus cannot hold it, and its low 16 bits alone would name some other state, as
+// 0x10002 would name OK.
+bool isExtended(int status) {
+  return status >= kFirstExtended && status <= kLastExtended;
+}
+
+// The extended code in the second element of OperationalStatus. Callers pass only codes that fit
+// into 16 bits, so the cast loses nothing.
 unsigned short extendedCode(int status) {
   return static_cast<unsigned short>(status);
 }
@@ -96,9 +105,10 @@
   // Has to come before the range check below, which would otherwise report a rebuilding disk as
   // degraded with an unknown extended status.
   if (std::optional<DiskStatus> common = commonStatus(status)) return *common;
-  // Takes the whole range from 0x8000 up: 0x7FFF still goes to basicStatus. A negative code is
-  // below the limit and goes there too.
-  if (status >= kFirstExtended) return degraded(status, kUnknownExtended);
+  // Takes the whole range from 0x8000 through 0xFFFF. Values on either side of it go to
+  // basicStatus: 0x7FFF and negative codes below, 0x10000 and up above. basicStatus reports each
+  // of these as a single unknown entry, so no cut-off number reaches OperationalStatus.
+  if (isExtended(status)) return degraded(status, kUnknownExtended);
   return basicStatus(status);
 }
 
